The halos of bright stars in the sky box come out wrong away from the middle of a face. Near an edge or a corner the glow, and for dimmer ones even the core, stops abruptly at a box instead of fading out, and a bright star just past a face's border can add nothing to that face although its glow reaches inside. The cuts show as straight lines in the dark sky and can break the match between neighbouring faces. A bright star's light should fade out fully wherever it falls, on each face it reaches. Faint stars should stay exactly as they are.

The brighter stars are drawn with a point-spread function of the angle. Each texel's direction is compared with the star's direction, and the weight is a narrow Gaussian core plus a wide, weak Gaussian glow. Both widths are multiples of `fTexel`, which is 2 / (n - 1). That is the angle one texel spans at the centre of a face, so the light itself is correct at any place on the face.

The window of texels that receives this light is not angular, though. `r` is a plain texel count derived from the glow's width in centre texels, and the loops run `r` texels either way in x and y. The comment says that this goes out to where the glow falls below one level of 255. That holds only near the centre of a face, because a cube face is a flat projection and a texel near its border spans a much smaller angle than a central one.

For a point at face coordinates (s, t), a small circle of directions becomes an ellipse on the face. Its half-extent along s is the angular radius times sqrt((1 + s² + t²)(1 + s²)), and the same with t² in the last factor along t. The factor is 1 at the centre, 2 along s at the middle of an edge where s is 1 and t is 0, and about 2.45 along both axes at a corner. So the present window is up to two and a half times too small.

Take a star of flux 100. Its glow peaks at 0.6, the logarithm term gives 6.33 texels, and `r` becomes 3 + 6 = 9. At the centre of a face the glow is 4.5 sigma down at 9 texels and adds nothing visible. At s = 1, t = 0, the texel 9 columns inwards lies only about 4.5 centre texels away in angle, or roughly 2.3 sigma. The glow there is still about 0.046, some 12 levels of 255, and the next column gets nothing at all. That is a visible straight edge against a dark sky.

Dimmer stars in this branch suffer in their core. At a flux just above 0.6 the glow's peak is below 0.004, so `r` is 3. At a corner, the texel 3 columns away on the star's own row is only about 1.4 centre texels away in angle, where the core still adds about 9 levels. So the cut is not confined to the few brightest stars.

The second half of the problem is the test that skips a star when |s| or |t| exceeds 1.02. That is about 10.2 texels past the border, chosen as a constant with no link to the star's reach. The star of flux 100 at s = 1.021, t = 0 is skipped, yet the border column lies only about 5.3 centre texels from it in angle and should get about 0.018, between 4 and 5 levels. Widening the window alone would therefore make matters worse: the neighbouring face would now draw the glow right up to the shared border, and this face would still show none of it.

I want the extent to follow from the same angular description as the light. `StarRadius` gives the angle at which the glow meets one level of 255 plus three centre texels, which is the present rule without the rounding to whole texels. `FaceReach` turns that angle into half-extents along s and t at the star's place. The window then runs from the ceiling of the centre minus the extent to the floor of the centre plus the extent, clamped to the face. For the first example the radius is 9.33 centre texels and the reach along s is 18.66 texels, so the window goes down to column 1005, where the glow is about 4.6 sigma down and adds nothing visible.

With the window clamped like that, the 1.02 test has no job left. A star whose reach misses the face gets an empty range and the loops do nothing. For the star at s = 1.021 the centre is at column 1033.7 and the reach is about 19 texels, so columns 1015 to 1023 now get their share. The earlier test on `fDot` still bounds the work. It admits directions up to 60 degrees from the face's normal, while a corner lies at about 54.7 degrees, and the largest radius this function gives for the fluxes in use is probably little more than one degree.

Two simpler ways suggest themselves. One is to multiply `r` by a fixed 2.5 and raise the 1.02 limit to match, but that spends six times the work at the centre and leaves two magic numbers that must be kept in step with the glow's width. The other is to measure the spread in texels instead of angles, which would make the window right but distort the stars: they would shrink in angle towards the corners, and a star on an edge would no longer look the same from both faces. The cap of 16 texels also goes, since a stretched window may rightly exceed it.

Faint stars need care because they pass the same skip test today. Their branch touches only the texels x0, x0 + 1, y0 and y0 + 1, and checks each against the face. A faint star more than one texel past the border thus writes nothing with or without the 1.02 test, and those within one texel were never skipped. Their values stay the same, and the order in which stars are added does not change either.

The widths, the glow's share of 0.006 and the flux of 0.6 that separates the two branches move into named constants, because the weight and the radius must agree on them. The glow's share was written as `fGlow / star.fFlux`, which is 0.006 up to rounding, so the weight can use the constant directly. The comment on the star section also claims that the core widens with the flux, which the fixed core width contradicts, so I correct it along with the rest.

The visible outcome is that the generated sky faces change around bright stars towards the borders, and by at most rounding-sized amounts elsewhere. A check should take a bright star at the middle of an edge and one near a corner, and confirm that the star's contribution just outside the window is below one level. It should also place a star slightly past a border and compare the shared border texels of both faces, which should agree to about a level. A face with only faint stars should come out byte for byte as before.

@@ -25,6 +25,15 @@
 
 const glm::vec3 kBandNormal = glm::normalize(glm::vec3(0.55f, 0.80f, 0.22f));
 const glm::vec3 kCoreDirection = glm::normalize(glm::vec3(-0.62f, 0.28f, -0.72f));
+
+// The angle a texel spans at a face's centre; towards the borders it spans less.
+constexpr float kCentreTexel = 2.0f / static_cast<float>(kSkyFaceSize - 1);
+// The brighter stars' point-spread function: a core and a soft glow, both by angle.
+constexpr float kStarCoreSigma = 0.6f * kCentreTexel;
+constexpr float kStarGlowSigma = 2.0f * kCentreTexel;
+constexpr float kStarGlowPart = 0.006f; // the glow's peak as a part of the flux
+// Stars of less flux than this are a dot on four texels instead.
+constexpr float kStarSpreadFlux = 0.6f;
 
 float BandLatitude(const glm::vec3& d)
 {
@@ -89,6 +98,21 @@
 float StarFlux(float fMagnitude)
 {
     return 0.12f * std::pow(10.0f, -0.4f * (fMagnitude - 8.0f));
+}
+
+// The part of a bright star's flux that a texel at this squared angle from it gets.
+float StarSpread(float fAngle2)
+{
+    return std::exp(-fAngle2 / (2.0f * kStarCoreSigma * kStarCoreSigma)) +
+           kStarGlowPart * std::exp(-fAngle2 / (2.0f * kStarGlowSigma * kStarGlowSigma));
+}
+
+// The angle out to which a bright star is drawn: to where its glow falls below one
+// level of 255, and three centre texels more, which hold the core of any star.
+float StarRadius(float fFlux)
+{
+    const float fGlow = kStarGlowPart * fFlux;
+    return 3.0f * kCentreTexel + kStarGlowSigma * std::sqrt(2.0f * std::log(std::max(1.0f, fGlow / 0.004f)));
 }
 
 // Picks a magnitude from fLow to fHigh with counts growing 2.5 times per magnitude,
@@ -146,6 +170,15 @@
 glm::vec3 TexelDirection(const SkyFace& face, float s, float t)
 {
     return glm::normalize(face.v3Normal + s * face.v3Right + t * face.v3Up);
+}
+
+// How far along s and t a small circle of angular radius fRadius round the face
+// coordinates (s, t) reaches: the flat face stretches it into an ellipse, twice as
+// long at the middle of an edge and about 2.4 times along both axes at a corner.
+glm::vec2 FaceReach(float s, float t, float fRadius)
+{
+    const float fDistance2 = 1.0f + s * s + t * t;
+    return fRadius * glm::vec2(std::sqrt(fDistance2 * (1.0f + s * s)), std::sqrt(fDistance2 * (1.0f + t * t)));
 }
 
 bool WriteSkyFace(const SkyFace& face, const std::string& root)
@@ -178,8 +211,9 @@
 
     // Stars: a faint one lands on the four texels round its point, weighted by how
     // near it lies to each, so it is a single pixel's dot wherever it falls. Brighter
-    // ones add a core as wide as its flux needs to stay below white, and a soft glow.
-    const float fTexel = 2.0f / static_cast<float>(n - 1);
+    // ones add a core and a soft glow by angle, over all the texels these cover at that
+    // place of the face. A star past the border adds what reaches inside; the 60 degrees
+    // round the normal that are let through hold the corners and room for such stars.
     for (const Star& star : Stars())
     {
         const float fDot = glm::dot(star.v3Direction, face.v3Normal);
@@ -187,11 +221,9 @@
             continue;
         const float s = glm::dot(star.v3Direction, face.v3Right) / fDot;
         const float t = glm::dot(star.v3Direction, face.v3Up) / fDot;
-        if (std::fabs(s) > 1.02f || std::fabs(t) > 1.02f)
-            continue;
         const float fCx = 0.5f * (s + 1.0f) * (n - 1);
         const float fCy = 0.5f * (t + 1.0f) * (n - 1);
-        if (star.fFlux < 0.6f)
+        if (star.fFlux < kStarSpreadFlux)
         {
             const int x0 = static_cast<int>(std::floor(fCx)), y0 = static_cast<int>(std::floor(fCy));
             const float tx = fCx - x0, ty = fCy - y0;
@@ -204,22 +236,19 @@
             }
             continue;
         }
-        const float fCoreSigma = 0.6f * fTexel;
-        const float fGlowTexels = 2.0f;
-        const float fGlowSigma = fGlowTexels * fTexel;
-        const float fGlow = 0.006f * star.fFlux;
-        // Out to where the glow falls below one level of 255.
-        const int r = std::min(
-            16, 3 + static_cast<int>(fGlowTexels * std::sqrt(2.0f * std::log(std::max(1.0f, fGlow / 0.004f)))));
-        for (int y = std::max(0, static_cast<int>(fCy) - r); y <= std::min(n - 1, static_cast<int>(fCy) + r); ++y)
+        // The texels the star reaches; none when it lies too far past the border.
+        const glm::vec2 v2Reach = 0.5f * static_cast<float>(n - 1) * FaceReach(s, t, StarRadius(star.fFlux));
+        const int iLeft = std::max(0, static_cast<int>(std::ceil(fCx - v2Reach.x)));
+        const int iRight = std::min(n - 1, static_cast<int>(std::floor(fCx + v2Reach.x)));
+        const int iBottom = std::max(0, static_cast<int>(std::ceil(fCy - v2Reach.y)));
+        const int iTop = std::min(n - 1, static_cast<int>(std::floor(fCy + v2Reach.y)));
+        for (int y = iBottom; y <= iTop; ++y)
         {
-            for (int x = std::max(0, static_cast<int>(fCx) - r); x <= std::min(n - 1, static_cast<int>(fCx) + r); ++x)
+            for (int x = iLeft; x <= iRight; ++x)
             {
                 const glm::vec3 d = TexelDirection(face, SkyFaceCoordinate(x, n), SkyFaceCoordinate(y, n));
                 const float fAngle2 = glm::dot(d - star.v3Direction, d - star.v3Direction);
-                const float fWeight = std::exp(-fAngle2 / (2.0f * fCoreSigma * fCoreSigma)) +
-                                      fGlow / star.fFlux * std::exp(-fAngle2 / (2.0f * fGlowSigma * fGlowSigma));
-                image.SetRGB(x, y, image.GetRGB(x, y) + star.v3Color * fWeight);
+                image.SetRGB(x, y, image.GetRGB(x, y) + star.v3Color * StarSpread(fAngle2));
             }
         }
     }
